The layout dialog gives no account of what it does. If kidou_macClick does not open it, if text typed into Edit49 has no effect, if a teikei_setp click changes nothing, or if Panel35 or Panel30 corrects a typed width, the reason is lost. The edges that each layout step hands to the next cannot be followed either.

Please provide an opt-in trace on standard error that explains these cases and is switched on by the environment variable RV_LAYOUT_TRACE. When the variable is unset, empty or "0", nothing is written. The dialog's behaviour must stay the same either way.

The handlers of this dialog decide a good deal without telling anyone. kidou_macClick returns at once when BitBtn_ueue is hidden. Edit49Change has three separate early returns, and teikei_setpClick has one. From outside, each of these looks the same as a handler that was never wired. Someone who asks why a typed height has no effect has to step through the code with a debugger to find out which condition stopped it.

The second gap is in the corrections. Panel35Click and Panel30Click both call Edit20_21_Check and haba_Size_c, which are documented as clamping the widths. Panel30Click also replaces a text of at most two bytes in Edit20 or Edit21 with "152". A user can therefore type one number and end up with another. The code knows the old value for a moment and then discards it.

The third gap is the layout itself. The comment above the four calls in kidou_macClick says that their order matters, because width_grid sets the edge right_column starts from and right_column sets the edges drawing_options fits to. When a panel ends up in the wrong place, the useful question is which step first produced a wrong edge. The finished dialog no longer answers that, since only the final numbers are left.

I want a trace that is off by default. The included headers offer no log that fits: the information window and the status bars are part of the user interface, and writing there would change what the user sees. Standard error is the simplest neutral place. An environment variable needs no menu entry, no stored setting and no new declaration in a header. I name it RV_LAYOUT_TRACE, and an unset variable, an empty value or "0" keeps the trace quiet.

The variable is read at each event and not cached at start-up. These are clicks and keystrokes, so one getenv call per trace line costs nothing that matters. It also means that a test can switch the trace on and off within one process without depending on the order in which static objects are initialised.

trace_layout is a small variadic template that returns before it formats anything when the trace is off. For places and sizes I pass a thin TraceBounds wrapper with its own stream operator, so a widget is turned into text only when a line is really written. The wrapper prints name(), Left, Top, Width and Height. It holds a const reference, so the trace cannot move the widget it describes.

For the layout I report after each step and not once at the end. trace_step takes the name of the step and the widgets whose edges matter next: Panel29 after width_grid, Panel69 and Combo_kankaku after right_column, Panel45 after drawing_options, and so on. A last line gives Set_Whole_Style once its top has been replaced and Size_panel_set has run. Reading from the top, the first wrong number points to the step that made it. The calls themselves keep their order.

For the checks I wrap the call in run_check. It copies the texts of twelve width fields, runs the check and names each of those fields whose text differs afterwards. I take the copy immediately before the call on purpose. Panel35Click pumps messages and waits between its two checks, so a single copy taken at the start of the click could blame haba_Size_c for something the user typed in the meantime. Putting trace lines inside the checks would be more direct, but they belong to another module, and the comparison here works whatever rules they apply.

After haba_Size_c I also print the four values of ui_strip_size, because these are the widths the program keeps, while the fields are only text. The header describes them as the widths of the launch buttons, the selected launch button, the routine-processing buttons and the item column, so the line labels them that way. haba_Size_c probably fills all four, but the trace does not rely on it: it reports what they hold at that moment. Panel35Click adds the text of Edit49 beside the height of e_mac_1, because Edit49 is written before Macro_panel_size_set runs and the two could differ afterwards.

In Edit49Change I keep every condition as it is and give each return its own reason. Take "25" typed while the dialog is open and Panel35 is raised. It has two characters, starts with 2 and holds only digits, so it passes the pattern; then 25 exceeds 21 and the handler returns. Today that is all that happens. With the trace on, the same return is preceded by `layout dialog: Edit49 "25" ignored: the height must be 13 to 21 or -13 to -21`. A lone "1" stops earlier, at the pattern, and gets the line about two digits.

An accepted value is worth a line as well. For "15" the handler still sets TForm13::Etaka to 15, resets the buttons and lays them out again. I read the previous Etaka first, so that the line can show the change from the old number to 15 together with the resulting height of e_mac_1. I print the number and not the text, because t is a reference to Edit49.Text and I would rather not assume that the layout calls leave that field alone.

The replacement in Panel30Click needs its own line, since it happens outside the two checks. If Edit20 still holds "80" after Edit20_21_Check, its size is 2, so it becomes "152" today without a word. Under the new code it still becomes "152", and the line written just before the assignment quotes "80". For teikei_setpClick I print both halves of the condition, the visibility of the strip and post_form_typ, because either one can be the cause.

Some comments need care. The one in Edit49Change says that half-typed text is ignored without a message, which remains true for the user but not for the trace, so I say so there. The comments on kidou_macClick and teikei_setpClick promise that nothing at all happens, and I reword them in the same spirit. The declared functions keep their signatures, so main_window.cpp, which calls wire_layout_dialog, is not affected.

A test can redirect the buffer of std::cerr, set the variable and fire Edit49Change with "25" while both panels are visible and Panel35 is raised. It should find the range reason and an unchanged Etaka. The same call with the variable unset or set to "0" should write nothing. A second test should hide BitBtn_ueue, call kidou_macClick, and expect one line and a dialog that stays as it was. A third should open the dialog and check that the step names appear in the order width_grid, right_column, drawing_options, radio_groups.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launchers/prepost_strip.h"
 #include "interpreter/waits.h"
@@ -27,6 +31,66 @@
 #include "view/main_window.h"
 #include "view/panel_layout.h"
 #include "view/view_layout.h"
+
+namespace rv {
+
+namespace {
+
+// Diagnostics of this dialog, off by default. While the environment variable RV_LAYOUT_TRACE holds
+// anything but an empty text or "0", one line per event goes to the standard error stream. The
+// variable is read at every event, so it can be switched within one run.
+bool trace_wanted() {
+  const char* value = std::getenv("RV_LAYOUT_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Formats its arguments only while the trace is wanted.
+template <typename... Parts>
+void trace_layout(const Parts&... parts) {
+  if (!trace_wanted()) return;
+  std::cerr << "layout dialog: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// A widget whose place and size go into a trace line.
+struct TraceBounds {
+  const platform::Widget& widget;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceBounds& bounds) {
+  const platform::Widget& w = bounds.widget;
+  return out << w.name() << " at left " << w.Left << ", top " << w.Top << ", width " << w.Width << ", height "
+             << w.Height;
+}
+
+// The edges that one layout step leaves for the steps after it.
+void trace_step(const char* step, std::initializer_list<const platform::Widget*> widgets) {
+  for (const platform::Widget* w : widgets) trace_layout(step, " leaves ", TraceBounds{*w});
+}
+
+// Runs a check of the width fields and traces each field whose text it changed. The texts are
+// taken right before the check, so that nothing typed during an earlier wait is put down to it.
+void run_check(const char* name, void (*check)()) {
+  std::vector<std::pair<const platform::Edit*, std::string>> before;
+  for (const platform::Edit* e : {&TForm1::Edit20, &TForm1::Edit21, &TForm1::Edit24, &TForm1::Edit26, &TForm1::Edit37,
+                                  &TForm1::Edit38, &TForm1::Edit39, &TForm1::Edit40, &TForm1::Edit41, &TForm1::Edit42,
+                                  &TForm1::edit_hika, &TForm1::Edit_koum})
+    before.emplace_back(e, e->Text);
+  check();
+  for (const auto& [field, text] : before)
+    if (field->Text != text)
+      trace_layout(name, " changed ", field->name(), " from \"", text, "\" to \"", field->Text, "\"");
+}
+
+// The widths the program holds after `button` has had them taken from the fields.
+void trace_widths(const char* button) {
+  trace_layout(button, " widths: launch button ", ui_strip_size[0], ", selected launch button ", ui_strip_size[1],
+               ", routine button ", ui_strip_size[2], ", item column ", ui_strip_size[3]);
+}
+
+}  // namespace
+
+}  // namespace rv
 
 namespace rv::TForm1 {
 
@@ -191,10 +255,13 @@
 
 }  // namespace
 
-// Does nothing unless BitBtn_ueue is visible. The grey look from button_panel_set lasts while the
+// Opens nothing unless BitBtn_ueue is visible. The grey look from button_panel_set lasts while the
 // parts are arranged, and Size_panel_set ends it with the final colours.
 void kidou_macClick() {
-  if (!BitBtn_ueue.Visible) return;
+  if (!BitBtn_ueue.Visible) {
+    trace_layout("not opened: BitBtn_ueue is hidden");
+    return;
+  }
   Macro_Panel.Show();
   if (a_panel.Visible) {
     // Hidden before button_panel_set runs, which then places the dialog at 60 instead of beside
@@ -207,17 +274,22 @@
   // Keep this order: width_grid sets the edge right_column starts from, and right_column sets the
   // edges drawing_options fits to.
   width_grid();
+  trace_step("width_grid", {&Panel41, &teikei_setp, &Panel27, &Panel29});
   right_column();
+  trace_step("right_column", {&Panel69, &hojyo_set_panel, &combo_sentaku_num, &Combo_kankaku, &Set_Whole_Style});
   drawing_options();
+  trace_step("drawing_options", {&Panel81, &Panel82, &Panel45});
   radio_groups();
+  trace_step("radio_groups", {&Panel21, &Set_Whole_Style});
   // Replaces the top that button_panel_set worked out.
   Set_Whole_Style.Top = hojyo_set_panel.Top;
   Panel54.Hide();
   TForm4::Size_panel_set();
+  trace_layout("opened: ", TraceBounds{Set_Whole_Style});
 }
 
 void Panel35Click() {
-  Edit20_21_Check();
+  run_check("Edit20_21_Check", Edit20_21_Check);
   press(Panel35, rgb(0, 0, 55));
   // Lets the lowered button be painted before the work and the waits begin.
   platform::ProcessMessages();
@@ -229,8 +301,11 @@
   // Written while Panel35 is lowered, so Edit49Change returns at once if this assignment triggers
   // it and does not rebuild the buttons a second time.
   Edit49.Text = std::to_string(e_mac_1.Height);
-  haba_Size_c();
+  run_check("haba_Size_c", haba_Size_c);
   Macro_panel_size_set();
+  trace_widths("Panel35");
+  // Edit49 was written before the buttons were laid out again, so the two can differ.
+  trace_layout("Edit49 shows \"", Edit49.Text, "\", e_mac_1 is ", e_mac_1.Height, " high");
   TForm18::form18_idou();
   TForm4::WaitTime_2(0.7);
   // Only now does Edit49 react to typing again.
@@ -238,13 +313,18 @@
 }
 
 void Panel30Click() {
-  Edit20_21_Check();
-  for (platform::Edit* e : {&Edit20, &Edit21})
-    if (e->Text.size() <= 2) e->Text = "152";
+  run_check("Edit20_21_Check", Edit20_21_Check);
+  for (platform::Edit* e : {&Edit20, &Edit21}) {
+    if (e->Text.size() <= 2) {
+      trace_layout(e->name(), " \"", e->Text, "\" is too short and becomes \"152\"");
+      e->Text = "152";
+    }
+  }
   press(Panel30, rgb(55, 25, 25));
   platform::ProcessMessages();
   TForm4::WaitTime_2(0.1);
-  haba_Size_c();
+  run_check("haba_Size_c", haba_Size_c);
+  trace_widths("Panel30");
   Front_Adv_Keikoku.Enabled = true;
   TForm4::WaitTime_2(0.7);
   Set_Whole_Style.Color = rgb(155, 205, 255);
@@ -256,27 +336,47 @@
 void Edit49Change() {
   // Changes made by code while the panels are hidden or while Panel35Click is at work are not
   // taken as input.
-  if (!Macro_Panel.Visible || !Set_Whole_Style.Visible || Panel35.BevelOuter != platform::Bevel::Raised) return;
   const std::string& t = Edit49.Text;
-  // Half-typed text is ignored without a message. Accepted are 13 to 21 and -13 to -21: "1" is too
-  // short, "25" fits the pattern but not the range, and "-15" passes. The pattern leaves only
-  // digits and a sign, so stoi cannot throw.
+  if (!Macro_Panel.Visible || !Set_Whole_Style.Visible || Panel35.BevelOuter != platform::Bevel::Raised) {
+    const char* reason = "Panel35 is not raised";
+    if (!Macro_Panel.Visible)
+      reason = "Macro_Panel is hidden";
+    else if (!Set_Whole_Style.Visible)
+      reason = "Set_Whole_Style is hidden";
+    trace_layout("Edit49 \"", t, "\" ignored: ", reason);
+    return;
+  }
+  // Half-typed text is ignored without a message to the user; only the trace gives the reason.
+  // Accepted are 13 to 21 and -13 to -21: "1" is too short, "25" fits the pattern but not the
+  // range, and "-15" passes. The pattern leaves only digits and a sign, so stoi cannot throw.
   const bool positive = t.size() == 2 && (t[0] == '1' || t[0] == '2') && digits_only(t, 0);
   const bool negative = t.size() == 3 && t[0] == '-' && digits_only(t, 1);
-  if (!positive && !negative) return;
+  if (!positive && !negative) {
+    trace_layout("Edit49 \"", t, "\" ignored: neither two digits from 10 to 29 nor a minus sign and two digits");
+    return;
+  }
   const int value = std::stoi(t);
-  if (std::abs(value) < 13 || std::abs(value) > 21) return;
+  if (std::abs(value) < 13 || std::abs(value) > 21) {
+    trace_layout("Edit49 \"", t, "\" ignored: the height must be 13 to 21 or -13 to -21");
+    return;
+  }
+  const int previous = TForm13::Etaka;
   TForm13::Etaka = value;
   Macro_Panel.Caption = " ";
   Emac_reset();
   Macro_panel_size_set();
   Macro_Panel.Caption.clear();
-}
-
-// Sets the current form type once more, then the button sizes. Nothing happens while the form is
-// hidden or its type is below 3.
+  trace_layout("Edit49 applied: Etaka ", previous, " -> ", value, ", e_mac_1 is ", e_mac_1.Height, " high");
+}
+
+// Sets the current form type once more, then the button sizes. The click is ignored, with no more
+// than a trace line, while the form is hidden or its type is below 3.
 void teikei_setpClick() {
-  if (!TForm18::Form.Visible || TForm18::post_form_typ < 3) return;
+  if (!TForm18::Form.Visible || TForm18::post_form_typ < 3) {
+    trace_layout("teikei_setp click ignored: the strip is ", TForm18::Form.Visible ? "visible" : "hidden",
+                 ", post_form_typ is ", TForm18::post_form_typ);
+    return;
+  }
   TForm18::post_set(TForm18::post_form_typ);
   TForm18::Bsize_set(0);
 }
